The oracle inference tests leave parts of each hop's result unchecked. Bands without power are skipped, although they should have unity gain. The lead test compares only band gains, which are all 0 in the hops before the speech starts, so those comparisons cannot tell one hop from another. The deep-filter ratios are checked for speech but not for the pause, and nothing checks that they are marked valid. Please make these tests verify what they claim, and make them fail when hops or bands they rely on are missing. Keep every existing check.

These tests have the right intent, but three of them can pass while the oracle link is wrong in a way they are meant to catch. The cause is the same each time: a comparison is skipped, or it is made between values that cannot differ, or it is never made. I want to close those holes without touching the link itself, since nothing here suggests that its behaviour is wrong.

The clearest case is the silent band in the band gain test. The code sets silentBand when every bin of the band has a power of at most 1e-30, and then executes continue with the comment that a band with no power keeps unity. Nothing compares the gain with 1. A frame of zeros whose band gain came back as 0 would pass today, and so would one that came back as 0.3. The interface comment of OracleInference promises 1 when the band holds no power at all, so the comment in the test is a real expectation that was never written as a check.

The fix there is to assert unity in that branch before continuing. With a zero-power band, a gain of 1.0 passes and a gain of 0 now fails with the case name, the hop and the band. The range check that follows must still be skipped for such a band, because the range describes bands that do carry power. For a noise-only case the expected range is probably close to 0, which would contradict unity.

A check inside a branch is only useful if the branch runs. I therefore count the silent bands and the bands that reach the range check. Every case must have at least one of the latter. The cases that look at every band, which are those with a negative c.band, must also have at least one silent band. The named-band cases are the two mixes, which are probably never silent, so I do not demand a silent band from them. If someone later shortens the pauses in the noise so that no frame falls wholly inside one, the count fails instead of the unity check quietly disappearing.

The lead test has a subtler problem. Its comment says that every hop differs, and the loop then compares band gains only. The loop bound of 7000 probably marks the stretch of silenced speech. A hop is 480 samples, so hops 0 to 13 end at sample 6720 or earlier and see no speech at all. The ideal mask of a silent reference over noise is 0 in every band, so those fourteen hops all have the same gains.

Take hop 0 with a lead of 1. The present loop compares the gain of hop 0 with that of hop 1, which is 0 against 0. If the link wrongly handed over hop 0 itself, that comparison would still be 0 against 0. A lead that is wrong throughout would show up later, once speech is present, but a mistake confined to the start of the clip would not. That is exactly where a look-ahead implementation is delicate, because the previous hop of the first frame must come from the clip rather than from an empty history.

I considered letting the speech start at sample 0, so that the gains themselves vary from the beginning. That would lose the onset after a pause, which is a useful case in its own right. The noise already changes from hop to hop, so the power spectrum separates the hops without altering the signal. Comparing power bin by bin makes the hop 0 example fail if the wrong frame is delivered. The interface also says that peak and voice probability come from the later frame, so I compare those two as well.

The claim that every hop differs should be tested rather than only stated. I compare the power arrays of neighbouring hops with std::equal and expect them not to be identical. This needs only one differing bin, so it does not depend on a threshold or on how the noise is scaled. The comment has to change too, because it is false for the gains; it now says that the power tells the hops before the speech apart. The call to std::equal needs the algorithm header, which is not among the standard headers next to cmath, so I include it.

The third hole is in the voice probability test. It sums processedPower and referencePower for the speech hops and checks that the square root of the ratio matches the band gain, but for the pause it looks only at voiceProb. It also never reads dfValid. The interface comment says that this flag is set so that the gain computation takes these ratios. With dfValid at 0 the ratios could be perfect and the test would pass, while the audio path would probably ignore them.

I run the same ratio check over the speech hop and the pause hop, and assert dfValid for both. In the pause the reference is silent, so the processed power and the gain should both be 0, and the ratio agrees with the gain to within the existing 1e-4. I keep that tolerance. I also compare referencePower with power for each bin in these bands, because the ratio alone would accept a common scale error in both arrays. For example, if both were doubled, p / r would stay the same, whereas the new comparison fails.

The loops also rely on the number of hops. The voice test iterates up to speechHops.size() and indexes pauseHops with the same h, so an empty result would check nothing and a shorter pauseHops would be read out of bounds. The lead test likewise indexes ahead using the size of now. I assert these sizes before the loops. ASSERT_EQ is the right form because continuing after a mismatch would be unsafe, and the band gain test already uses it in this way.

Everything else keeps its meaning. The existing ranges, the speech and pause probabilities and the band gain comparison under lead all remain, with failure messages that name the hop and the band. The new expectations follow from what the result record and OracleInference document, so they should hold with the link as it stands. EXPECT_FLOAT_EQ is tight enough for values that both sides compute from the same samples, and it avoids demanding bit equality where that adds nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,6 +93,7 @@
     {
         const auto hops = analyse (c.noisy, c.clean);
         ASSERT_EQ ((int) hops.size(), n / hop) << c.name;
+        int checkedBands = 0, silentBands = 0;
         for (size_t h = 2; h < hops.size(); ++h)
             for (int b = 0; b < framing::bands; ++b)
             {
@@ -101,16 +103,28 @@
                 for (int k = layout.start[(size_t) b]; k < layout.start[(size_t) b + 1]; ++k)
                     silentBand = silentBand && hops[h].power[k] <= 1e-30f;
                 if (silentBand)
-                    continue; // a band with no power keeps unity
+                {
+                    // A band with no power keeps unity, outside the range of the case.
+                    EXPECT_FLOAT_EQ (hops[h].bandGains[b], 1.0f) << c.name << ", hop " << h << ", band " << b;
+                    ++silentBands;
+                    continue;
+                }
                 EXPECT_GE (hops[h].bandGains[b], c.lo) << c.name << ", hop " << h << ", band " << b;
                 EXPECT_LE (hops[h].bandGains[b], c.hi) << c.name << ", hop " << h << ", band " << b;
+                ++checkedBands;
             }
+        EXPECT_GT (checkedBands, 0) << c.name;
+        // The pauses between the bursts are long enough to silence whole frames.
+        if (c.band < 0)
+            EXPECT_GT (silentBands, 0) << c.name;
     }
 }
 
 TEST (OracleInference, LeadHopsHandOverTheResultOfALaterHop)
 {
-    // Speech starting and noise changing off the hop grid, so that every hop differs.
+    // Speech starting and noise changing off the hop grid. The gains of the hops
+    // before the speech are all 0; the power, which differs in every hop, tells
+    // those hops apart.
     const int n = 30 * hop;
     auto speech = sine (n, 700.0, 0.2f);
     for (int i = 0; i < 7000; ++i)
@@ -121,13 +135,28 @@
     const auto noisy = plus (speech, noise);
 
     const auto now = analyse (noisy, speech);
+    ASSERT_EQ ((int) now.size(), n / hop);
+    for (size_t h = 1; h < now.size(); ++h)
+        EXPECT_FALSE (std::equal (now[h].power, now[h].power + framing::bins, now[h - 1].power))
+            << "hop " << h << " has the spectrum of the hop before it";
+
     for (const int lead : { 1, 2 })
     {
         const auto ahead = analyse (noisy, speech, lead);
+        ASSERT_EQ (ahead.size(), now.size()) << "lead " << lead;
         for (size_t h = 0; h + (size_t) lead < now.size(); ++h)
+        {
+            const auto& early = ahead[h];
+            const auto& later = now[h + (size_t) lead];
             for (int b = 0; b < framing::bands; ++b)
-                EXPECT_FLOAT_EQ (ahead[h].bandGains[b], now[h + (size_t) lead].bandGains[b])
+                EXPECT_FLOAT_EQ (early.bandGains[b], later.bandGains[b])
                     << "lead " << lead << ", hop " << h << ", band " << b;
+            for (int k = 0; k < framing::bins; ++k)
+                EXPECT_FLOAT_EQ (early.power[k], later.power[k])
+                    << "lead " << lead << ", hop " << h << ", bin " << k;
+            EXPECT_FLOAT_EQ (early.peak, later.peak) << "lead " << lead << ", hop " << h;
+            EXPECT_FLOAT_EQ (early.voiceProb, later.voiceProb) << "lead " << lead << ", hop " << h;
+        }
     }
 }
 
@@ -140,21 +169,31 @@
 
     const auto speechHops = analyse (plus (voice, noise), voice);
     const auto pauseHops = analyse (noise, silence);
+    ASSERT_EQ ((int) speechHops.size(), n / hop);
+    ASSERT_EQ ((int) pauseHops.size(), n / hop);
     const ErbBandLayout layout;
     for (size_t h = 2; h < speechHops.size(); ++h)
     {
         EXPECT_FLOAT_EQ (speechHops[h].voiceProb, 1.0f) << "hop " << h;
         EXPECT_FLOAT_EQ (pauseHops[h].voiceProb, 0.0f) << "hop " << h;
-        // The band ratio the gain computation forms from the powers is the band gain.
-        for (int b = 0; layout.start[(size_t) b + 1] <= framing::dfBins; ++b)
-        {
-            double p = 0.0, r = 0.0;
-            for (int k = layout.start[(size_t) b]; k < layout.start[(size_t) b + 1]; ++k)
+        for (const bool inSpeech : { true, false })
+        {
+            const auto& result = inSpeech ? speechHops[h] : pauseHops[h];
+            const std::string where = (inSpeech ? "speech hop " : "pause hop ") + std::to_string (h);
+            // The powers only count for the gain computation when they are marked valid.
+            EXPECT_TRUE (result.dfValid != 0) << where;
+            // The band ratio the gain computation forms from the powers is the band gain.
+            for (int b = 0; layout.start[(size_t) b + 1] <= framing::dfBins; ++b)
             {
-                p += speechHops[h].processedPower[k];
-                r += speechHops[h].referencePower[k];
+                double p = 0.0, r = 0.0;
+                for (int k = layout.start[(size_t) b]; k < layout.start[(size_t) b + 1]; ++k)
+                {
+                    EXPECT_FLOAT_EQ (result.referencePower[k], result.power[k]) << where << ", bin " << k;
+                    p += result.processedPower[k];
+                    r += result.referencePower[k];
+                }
+                EXPECT_NEAR (std::sqrt (p / r), result.bandGains[b], 1e-4) << where << ", band " << b;
             }
-            EXPECT_NEAR (std::sqrt (p / r), speechHops[h].bandGains[b], 1e-4) << "hop " << h << ", band " << b;
         }
     }
 }
